Several tests of the service, capabilities and tree commands pass even when the command does not do what the test claims. The tree test would accept a walk that never looks below the second service. The capabilities tests do not notice a table request without InstanceID, nor a MOF request for the wrong class or with a property list. The refusal of other tree formats is tried with JSON alone. Make these tests fail in those cases, and cover services that have capabilities of their own. The commands themselves must stay as they are.

The weakest spot is the tree test. Its comment says that second showing nothing below it proves that caps appears only once. That is true only if the command really asks what second leads to. An empty place below second has two possible explanations: the command asked, got caps and dropped it as already shown, or it never asked. The expected text is the same in both cases, so the comment claims more than the check delivers.

Take a command that follows capabilities for the first service alone. It prints the system, first with caps below it, and second with nothing below it. That is exactly the expected text, so the present test passes, although on a real system the capabilities of every later service would be missing. The test has to tell these two behaviours apart.

The way the fake answers contributes to this. The lambda in manager.associated decides by class name, so first and second are the same object to it. It also treats each query that is not through ZANTH_AccountHostedService as a capabilities link, so a query through an unrelated association would still bring back caps. A fake that is keyed this loosely cannot describe two services with different capabilities.

I could add more branches to the lambda, comparing whole paths and naming the second association class. That would work for this one test, but a second tree test would need its own lambda with its own branches, and each of them would have to repeat the backward links by hand. What both tests want to state is simply which objects are joined and through which association class.

So the fixture gets a link function that takes an association class and two paths. It stores the link in both directions, and the fake then returns the far end of each link whose association class and starting object match the query. ObjectPath already has an equality that compares class and keys, which is exactly what is needed to tell first from second. Links are searched in the order in which they were made, so the system still leads to first and then second, and caps still leads back to first and then second.

For the two association classes in the expected tree, this gives the same answers as the present lambda. The system leads through the hosted association to both services, each service leads back to the system and on to caps, and caps has no hosted links. The difference is that any other association class now finds nothing. The tree prints ZANTH_SimElementCapabilities beside caps, and since the fake returns bare paths, that name is probably the one the command puts into its query. The stricter match should therefore not disturb the command as it stands.

Each query is also recorded in asked, as the association class together with the path. After the exact text has been compared, the test requires at least one capabilities query that starts from second. With the faulty walk described above, asked holds no such entry, the count is 0 and the test fails. With a command that does look below second, the count is at least 1 and the empty place really means that caps was already shown.

I ask for at least one query, not exactly one. How often the command asks is its own business, and a test about what the tree shows should not fix that number. For the same reason I do not compare the whole list of queries, which would tie the test to the order of the walk and to whether the command also asks in the backward direction.

The shared caps covers only one side of the matter, so a second tree test gives first the capabilities one and second the capabilities two. It also puts a second system, west, behind east. The names have to appear in the order east, first, one, second, two, west, and each search starts where the previous name was found. A walk that stops after the first service loses two, and a walk from the first system alone loses west.

That test checks order and not the exact drawing. The existing test already fixes the lines and branches for a nested object below a service that has a sibling after it. How the indentation looks below the last service is not established by any expected text here, so I leave it alone instead of guessing it.

The capabilities table has a similar gap. The fake manager hands on its instances unchanged whatever property list it receives, so the column still shows caps even if the command forgets to ask for InstanceID. A real manager would probably leave that property out. The test therefore looks at the request as well: a property list must have been sent, and InstanceID must be in it once. I do not spell out the complete list, because the test names only the INSTANCE ID column and I would be guessing the rest.

The MOF run of capabilities has the opposite problem. Its output shows a service, as the comment there already admits, because the fake returns the service whichever class is asked for. If the command asked for ZANTH_AccountManagementService by mistake, the output and the check would be the same. The class name in manager.path settles that, and the absence of a property list confirms that MOF gets whole instances too. Both fields are overwritten by each request, so they describe this run and not the JSON run before it.

The tree's refusal of other formats is tried with --json alone, while its message says that a tree has a text form only. I add a run with --format mof, which the capabilities test already uses as an option. The recording output keeps what earlier runs wrote, so after the second run the same message has to stand there twice. The connection count is still checked at the end and now covers both runs, and the ordinary output must be empty.

The comment at the head of the file describes how the fake answers by class name, which would no longer be true, so it has to describe the links instead. The standard headers for std::count, std::pair, strings and vectors are included directly. Everything stays inside the tests, and the one thing to confirm in the command is the exact association class in its capabilities query, which the printed label strongly suggests.

@@ -3,14 +3,20 @@
  * in root/cimv2, keyed by InstanceID for the capabilities class and by Name for any other class.
  * service builds a service instance on such a path. In text form, service and capabilities print a
  * table of chosen properties followed by a count, and they ask the manager only for those
- * properties. Other formats get whole instances. For tree, manager.associated answers association
- * queries by class name and association class. The command walks from each computer system through
+ * properties. Other formats get whole instances. For tree, link joins two objects through an
+ * association class, and the fake manager answers association queries from those links, for the
+ * object asked about and in both directions. The command walks from each computer system through
  * its hosted services to their capabilities, and each object is shown once, under the first object
  * that leads to it.
  */
 #include "Program.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qelo::cli {
 namespace {
@@ -34,7 +40,41 @@
     return instance;
 }
 
-class ServiceCommands : public Program {};
+constexpr const char* HostedService = "ZANTH_AccountHostedService";
+constexpr const char* ElementCapabilities = "ZANTH_SimElementCapabilities";
+
+class ServiceCommands : public Program {
+protected:
+    // Joins two objects through an association class. The manager then finds each from the other,
+    // in the order in which the links were made, and nothing through any other class.
+    void link(const std::string& assocClass, const cim::ObjectPath& left,
+              const cim::ObjectPath& right) {
+        links_.push_back({assocClass, left, right});
+        links_.push_back({assocClass, right, left});
+        manager.associated = [this](const cim::ObjectPath& path,
+                                    const client::AssociationFilter& filter) {
+            asked.emplace_back(filter.assocClass, path);
+            std::vector<cim::ObjectPath> found;
+            for (const Link& joined : links_) {
+                if (joined.assocClass == filter.assocClass && joined.from == path) {
+                    found.push_back(joined.to);
+                }
+            }
+            return found;
+        };
+    }
+
+    // The association queries so far: through which class, and from which object.
+    std::vector<std::pair<std::string, cim::ObjectPath>> asked;
+
+private:
+    struct Link {
+        std::string assocClass;
+        cim::ObjectPath from;
+        cim::ObjectPath to;
+    };
+    std::vector<Link> links_;
+};
 
 TEST_F(ServiceCommands, Services_are_listed_as_a_table) {
     manager.instances = {service("accounts")};
@@ -69,6 +109,10 @@
     EXPECT_NE(output.text().find("INSTANCE ID"), std::string::npos);
     EXPECT_NE(output.text().find("caps"), std::string::npos);
     EXPECT_NE(output.text().find("\n2 capabilities objects\n"), std::string::npos);
+    // The fake manager returns every property whatever list it is given, so only the request shows
+    // that the column was asked for.
+    ASSERT_TRUE(manager.properties);
+    EXPECT_EQ(std::count(manager.properties->begin(), manager.properties->end(), "InstanceID"), 1);
     EXPECT_EQ(manager.path.className(), "ZANTH_AccountManagementCapabilities");
 }
 
@@ -84,6 +128,9 @@
     // The fake manager returns its instances whatever class is asked for, so the MOF output here
     // shows the service.
     EXPECT_NE(output.text().find("instance of ZANTH_AccountManagementService"), std::string::npos);
+    // That the capabilities were meant, and whole ones, can be seen in the request only.
+    EXPECT_EQ(manager.path.className(), "ZANTH_AccountManagementCapabilities");
+    EXPECT_FALSE(manager.properties);
 }
 
 TEST_F(ServiceCommands, The_tree_shows_each_object_once_below_what_leads_to_it) {
@@ -92,23 +139,11 @@
     const auto second = named("ZANTH_AccountManagementService", "second");
     const auto capabilities = named("ZANTH_AccountManagementCapabilities", "caps");
     manager.instances = {cim::Instance(system)};
-    manager.associated =
-        [&](const cim::ObjectPath& path,
-            const client::AssociationFilter& filter) -> std::vector<cim::ObjectPath> {
-        // Queries through ZANTH_AccountHostedService lead between the system and its services.
-        // Every other query is answered as a capabilities link.
-        const bool hosted = filter.assocClass == "ZANTH_AccountHostedService";
-        if (path.className() == system.className()) {
-            return hosted ? std::vector{first, second} : std::vector<cim::ObjectPath>();
-        }
-        // This branch also answers for second, because both services share one class name. second
-        // showing nothing below it proves that caps appears only once.
-        if (path.className() == first.className()) {
-            // Associations lead back, and two services may share what they can do.
-            return hosted ? std::vector{system} : std::vector{capabilities};
-        }
-        return hosted ? std::vector<cim::ObjectPath>() : std::vector{first, second};
-    };
+    // Associations lead back, and two services may share what they can do.
+    link(HostedService, system, first);
+    link(HostedService, system, second);
+    link(ElementCapabilities, first, capabilities);
+    link(ElementCapabilities, second, capabilities);
     EXPECT_EQ(run({"tree"}), 0) << errors.text();
     // The links back to the system and the second route to caps are dropped, and each line names
     // the association class that led to it.
@@ -117,6 +152,32 @@
               "├── ZANTH_AccountManagementService first  (ZANTH_AccountHostedService)\n"
               "│   └── ZANTH_AccountManagementCapabilities caps  (ZANTH_SimElementCapabilities)\n"
               "└── ZANTH_AccountManagementService second  (ZANTH_AccountHostedService)\n");
+    // Nothing below second proves that caps is shown only once if the command asked there as well.
+    const std::pair<std::string, cim::ObjectPath> fromSecond(ElementCapabilities, second);
+    EXPECT_GE(std::count(asked.begin(), asked.end(), fromSecond), 1);
+}
+
+TEST_F(ServiceCommands, The_tree_shows_capabilities_below_the_service_that_has_them) {
+    const auto east = named("ZANTH_ComputerSystem", "east");
+    const auto west = named("ZANTH_ComputerSystem", "west");
+    const auto first = named("ZANTH_AccountManagementService", "first");
+    const auto second = named("ZANTH_AccountManagementService", "second");
+    manager.instances = {cim::Instance(east), cim::Instance(west)};
+    link(HostedService, east, first);
+    link(HostedService, east, second);
+    link(ElementCapabilities, first, named("ZANTH_AccountManagementCapabilities", "one"));
+    link(ElementCapabilities, second, named("ZANTH_AccountManagementCapabilities", "two"));
+    EXPECT_EQ(run({"tree"}), 0) << errors.text();
+    // Each object comes behind the one before it in this list.
+    std::size_t position = 0;
+    for (const char* shown :
+         {"ZANTH_ComputerSystem east", "ZANTH_AccountManagementService first",
+          "ZANTH_AccountManagementCapabilities one", "ZANTH_AccountManagementService second",
+          "ZANTH_AccountManagementCapabilities two", "ZANTH_ComputerSystem west"}) {
+        position = output.text().find(shown, position);
+        ASSERT_NE(position, std::string::npos) << shown << " is not in its place in\n"
+                                               << output.text();
+    }
 }
 
 TEST_F(ServiceCommands, A_tree_without_systems_is_empty) {
@@ -135,8 +196,13 @@
 }
 
 TEST_F(ServiceCommands, A_tree_has_a_text_form_only) {
+    const std::string refusal = "qelosim: a tree has a text form only (see qelosim tree --help)\n";
     EXPECT_EQ(run({"tree", "--json"}), ExitUsage);
-    EXPECT_EQ(errors.text(), "qelosim: a tree has a text form only (see qelosim tree --help)\n");
+    EXPECT_EQ(errors.text(), refusal);
+    EXPECT_EQ(run({"tree", "--format", "mof"}), ExitUsage);
+    // errors keeps the line of the first run, so the same line now stands there twice.
+    EXPECT_EQ(errors.text(), refusal + refusal);
+    EXPECT_EQ(output.text(), "");
     // The format is refused before any connection is made.
     EXPECT_EQ(manager.connections, 0);
 }
